A post to any client waits while the outbox thread delivers to the others. That thread holds g_mu for its whole pass, including opening sockets, making text sections and sending, and outbox_post_text also makes its section under the same mutex. One client with many waiting texts can therefore hold up posts to everyone else. Opening, section making and the outbox thread's sends should happen with the mutex free. Message order per client thread, the stuck rules and the waiting counts must hold, and once outbox_client_connected or outbox_client_gone returns, nothing they discarded may still go out.

The outbox exists so that a poster does not wait for a slow client, but g_mu works against that. outbox_thread_main takes the mutex with a lock_guard at the start of a pass and keeps it until it has visited every box. Inside, drain opens the connection with mq_sender_open and calls send_queued for one message after another. A text becomes a section on each attempt, because send_queued makes it anew. A caller of outbox_post for an unrelated client sits on g_mu during all of that.

outbox_post_text adds to the problem from the other side. It locks g_mu, checks waiting_for, and then creates, maps and fills the section before it posts. For a long text that is the expensive part, and it touches no shared state. The channel calls these functions for ordinary replies as well as texts, so the delay probably reaches clients that have nothing to do with the text.

What needs the mutex is the bookkeeping: the map, the queues, the byte counts and the flags. The socket in conn is used by the outbox thread alone, and a queued message does not change while it waits. So I want the thread to hold g_mu to choose the front message, release it for the system calls, and take it again to record the result.

A mutex per box is the obvious alternative. It would still make a poster to the same client wait through the send, and it adds a lock order between the map and the boxes. Moving the whole queue out and sending from a private copy is another, but then waiting_for and outbox_waiting would need to know about messages that are in neither place. Leaving the message at the front of its queue while it goes out avoids both. waiting_for still sees a non-empty queue, so a new post goes behind it, and the count still includes it.

That relies on one property of std::deque: push_back at the end does not invalidate references to existing elements. The reference to the front message therefore stays good while posters append under the mutex. Only the outbox thread removes single messages, and it does so after it has the mutex back.

The boxes themselves need a safer lifetime, since another thread can now discard one while the pass is using it. I hold them by shared_ptr in g_boxes, and each pass works from its own list of references. A discarded box gets a dropped flag, and drain checks that flag on entry and after each time it regains the mutex. When the pass finishes with an idle box it erases it by key, but only if it is not dropped, because the key could by then belong to a newer box.

outbox_client_connected has a guarantee I must not lose: an old 1026 must not reach the new connection. Today the mutex gives it, since erasing the boxes cannot overlap a send. With the mutex released, erasing is not enough, because one message may already be on its way. So both discard functions mark and remove the boxes first, and then wait on a condition variable until no dropped box of that pid is being sent. Marking first matters: otherwise the thread could move on to the next message and the waiter could sleep through the whole queue. The wait lasts for at most the one operation in progress, and outbox_client_gone still spares a closing box.

The stuck handler runs on the outbox thread itself, and it may call outbox_client_gone. That cannot deadlock, because g_sending is null whenever the handler runs, so the wait ends at once. The thread also holds no mutex during a send, so a caller that holds some lock of its own while it waits cannot block it through this file.

Releasing the mutex also lets a queue grow during its own drain. If a client reads as fast as a poster writes, a loop that runs until the queue is empty could stay with that client and starve the rest. I bound the loop by the queue length at the start. Suppose three messages wait and two more arrive while they go out. Today the two posters wait for g_mu until the pass is over. With the new lines they return as soon as they have queued, the pass sends three, and the two stay for the next pass, which starts promptly because enqueue has written to the eventfd.

In that case the client has taken all it was offered, so drain must return waiting before it looks at OUTBOX_MAX_BYTES. Otherwise a burst that arrives during the sends could get a reading client disconnected. The byte limit and the time limit keep applying where the loop stopped because of OS_E_FULL or OS_E_NO_MEMORY, which is what they are meant to judge.

Time needs the same care. One now taken at the start of the pass serves every box at present, which is reasonable while nothing else can run. Once posters run in between, a message can be queued later than that value. I read the clock after each successful send and again for the verdict. The pass keeps the nearest deadline as a time point and turns it into a poll timeout just before the sleep. With 2.6 ms left the cast gives 2 and the added 1 makes 3, as it does now, but time spent on later boxes no longer lengthens the sleep.

For outbox_post_text I check the box first, and a text that has to queue goes straight to enqueue without a section, as now. Otherwise I release the mutex, make the section and check again. If a message for the same thread has been queued meanwhile, the text goes behind it and the section is closed unused. Take a 1 MiB text to an idle client: today every poster waits while that section is created and filled, and afterwards g_mu covers only the two checks and the post. Two calls from one thread keep their order, because the first has returned before the second starts. A queued text is still copied into its string under the mutex, which I accept as a single copy.

The list of references has to be cleared before the handlers and the poll. If it were kept, a box discarded during the pass would hold its socket and duplicated descriptors open for as long as the thread sleeps. A socket that was already collected for poll may be closed by then, and the worst result is one extra pass, since the set is built again each time.

Tests should pin down the visible promises. A client that does not read should get its messages in order once it reads, with posts made during the drain at the end. outbox_waiting should count a message until it has been sent. After outbox_client_connected returns, no earlier message may arrive, even when the call races with a drain of many texts. A run with several posters and a repeated connect under a thread sanitizer would check the sharing of the queue itself.

@@ -1,7 +1,9 @@
 /*
  * Delivers messages to client threads without blocking the poster: a post is tried directly, and
  * what finds no room goes into a box that one background thread empties. Posters and that thread
- * share the box map under one mutex, and an eventfd tells the thread that the map has changed.
+ * share the box map under one mutex, and an eventfd tells the thread that the map has changed. The
+ * thread releases the mutex while it opens a socket, makes a section or sends, so a post to one
+ * client does not wait for the thread's delivery to another.
  * Each pass of the thread drains the boxes, works out the nearest deadline and sleeps in poll
  * until a socket has room, a post arrives or the deadline passes. Until outbox_start has run,
  * direct posts still work, but a queued message has no thread to send it.
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,13 +57,18 @@
     std::uint32_t tid = 0;
     std::deque<out_msg> queue;
     std::size_t bytes = 0;
-    mq_sender conn;                  // opened by the outbox thread when first needed
+    mq_sender conn;                  // opened when first needed; the outbox thread's alone, used without g_mu
     clock_type::time_point stuck_since;
     bool closing = false;            // found stuck: only its 1026 waits
+    bool dropped = false;            // taken out of g_boxes by drop_boxes: nothing more of it is sent
 };
 
-std::mutex g_mu;                               // everything below
-std::map<std::uint64_t, outbox> g_boxes;       // by (pid, thread)
+std::mutex g_mu;                               // everything below, and the boxes except their conn
+// Shared with the outbox thread, which keeps the boxes of its current pass alive while g_mu is
+// released and somebody else may take them out of the map.
+std::map<std::uint64_t, std::shared_ptr<outbox>> g_boxes;   // by (pid, thread)
+const outbox* g_sending = nullptr;             // the box the outbox thread works on without g_mu
+std::condition_variable g_sent;                // g_sending was cleared
 unique_fd g_wake;                              // eventfd: new messages wait
 bool g_stop = false;
 outbox_stuck_fn g_stuck = nullptr;
@@ -93,7 +102,8 @@
     return true;
 }
 
-// Sends one queued message through the box's connected socket.
+// Sends one queued message through the box's connected socket. Runs without
+// g_mu, so it reads nothing of the box but conn, and `m` must stay queued.
 int send_queued(const outbox& box, const out_msg& m) {
     // The section is made anew for each attempt and closed on return, so a text that waits holds
     // no descriptor between attempts.
@@ -112,16 +122,18 @@
 
 // Under g_mu: queues `m` behind what waits. False for a box being closed.
 bool enqueue(std::uint32_t pid, std::uint32_t tid, out_msg&& m) {
-    auto [it, fresh] = g_boxes.try_emplace(key_of(pid, tid));
-    outbox& box = it->second;
+    auto it = g_boxes.find(key_of(pid, tid));
+    if (it == g_boxes.end()) {
+        auto made = std::make_shared<outbox>();
+        made->pid = pid;
+        made->tid = tid;
+        it = g_boxes.emplace(key_of(pid, tid), std::move(made)).first;
+    }
+    outbox& box = *it->second;
     if (box.closing) return false;
     // The clock starts only with the first waiting message. Later ones must not restart it, or a
     // client that never reads would look alive as long as posts keep coming.
-    if (fresh || box.queue.empty()) {
-        box.pid = pid;
-        box.tid = tid;
-        box.stuck_since = clock_type::now();
-    }
+    if (box.queue.empty()) box.stuck_since = clock_type::now();
     box.bytes += m.cost();
     box.queue.push_back(std::move(m));
     wake_thread();
@@ -132,24 +144,71 @@
 // enqueue, which refuses a closing box.
 bool waiting_for(std::uint32_t pid, std::uint32_t tid) {
     auto it = g_boxes.find(key_of(pid, tid));
-    return it != g_boxes.end() && (!it->second.queue.empty() || it->second.closing);
+    // A message on its way out without g_mu is still in the queue, so it counts here too.
+    return it != g_boxes.end() && (!it->second->queue.empty() || it->second->closing);
 }
 
 // Results of one pass over a box.
 enum class pass { idle, waiting, stuck, drop };
 
-// Under g_mu: sends what the client has room for. `idle` when nothing waits
-// any more, `waiting` when the rest waits for room, `stuck` when it waited too
-// long, `drop` when the client has gone (or the 1026 of a stuck one went out).
-pass drain(outbox& box, clock_type::time_point now) {
+// Under g_mu: discards the boxes of `pid`, those being closed only when
+// `closing_too` is set. On return nothing of them is on its way any more.
+void drop_boxes(std::unique_lock<std::mutex>& hold, std::uint32_t pid, bool closing_too) {
+    for (auto it = g_boxes.begin(); it != g_boxes.end();) {
+        outbox& box = *it->second;
+        if (box.pid != pid || (box.closing && !closing_too)) {
+            ++it;
+            continue;
+        }
+        // Marked before the wait below, so that the outbox thread stops after the message it is
+        // sending instead of going on with the rest of the queue.
+        box.dropped = true;
+        it = g_boxes.erase(it);
+    }
+    // At most one operation is waited for. The stuck handler may come here on the outbox thread
+    // itself; nothing is being sent then, and the wait ends at once.
+    g_sent.wait(hold, [pid] { return !g_sending || g_sending->pid != pid || !g_sending->dropped; });
+}
+
+// On the outbox thread, under g_mu: runs `work` for `box` with g_mu released
+// and returns its result with g_mu held again. The box may have been dropped
+// or have got more messages meanwhile.
+template <class Work>
+int without_mutex(std::unique_lock<std::mutex>& hold, const outbox& box, Work work) {
+    g_sending = &box;
+    hold.unlock();
+    const int rc = work();
+    hold.lock();
+    g_sending = nullptr;
+    g_sent.notify_all();
+    return rc;
+}
+
+// Called and left under g_mu, which is released around each system call on the
+// client's socket: sends what the client has room for. `idle` when nothing
+// waits any more, `waiting` when the rest waits for room or for the next pass,
+// `stuck` when it waited too long, `drop` when the client has gone (or the
+// 1026 of a stuck one went out, or the box was dropped by somebody else).
+pass drain(outbox& box, std::unique_lock<std::mutex>& hold) {
+    if (box.dropped) return pass::drop;
     if (box.queue.empty()) return pass::idle;
     if (!box.conn.is_open()) {
-        const int rc = mq_sender_open(static_cast<pid_t>(box.pid), static_cast<pid_t>(box.tid), box.conn);
-        if (rc == OS_E_NOT_FOUND) return pass::drop;
-        if (rc != OS_OK) return !box.closing && now - box.stuck_since >= g_stuck_after ? pass::stuck : pass::waiting;
-    }
-    while (!box.queue.empty()) {
-        const int rc = send_queued(box, box.queue.front());
+        const int rc = without_mutex(hold, box, [&box] {
+            return mq_sender_open(static_cast<pid_t>(box.pid), static_cast<pid_t>(box.tid), box.conn);
+        });
+        if (box.dropped || rc == OS_E_NOT_FOUND) return pass::drop;
+        if (rc != OS_OK)
+            return !box.closing && clock_type::now() - box.stuck_since >= g_stuck_after ? pass::stuck : pass::waiting;
+    }
+    // Only as many as wait now: posters can add more during the sends, and a client that reads as
+    // fast as they post must not keep the thread from the other boxes.
+    std::size_t left = box.queue.size();
+    for (; left > 0; --left) {
+        // Posters only append, which leaves references to a deque's elements valid, so the message
+        // can be read without g_mu while it keeps its place at the front.
+        const out_msg& m = box.queue.front();
+        const int rc = without_mutex(hold, box, [&box, &m] { return send_queued(box, m); });
+        if (box.dropped) return pass::drop;
         // The message stays at the front, so the next pass retries it first and the order holds.
         if (rc == OS_E_FULL || rc == OS_E_NO_MEMORY) break;
         if (rc == OS_E_NOT_FOUND) return pass::drop;
@@ -158,12 +217,15 @@
         box.queue.pop_front();
         // Any progress restarts the bound: with 10000 ms, a client that makes room for one message
         // every 9 seconds is never stuck by time, only by bytes.
-        box.stuck_since = now;
+        box.stuck_since = clock_type::now();
     }
     if (box.queue.empty()) return box.closing ? pass::drop : pass::idle;
+    // The client took all it was offered; what was queued meanwhile has set the eventfd and goes
+    // out on the next pass. It says nothing about the client being stuck.
+    if (left == 0) return pass::waiting;
     if (box.closing) return pass::waiting;   // its 1026 waits until the client reads or goes
     if (box.bytes > OUTBOX_MAX_BYTES) return pass::stuck;
-    return now - box.stuck_since >= g_stuck_after ? pass::stuck : pass::waiting;
+    return clock_type::now() - box.stuck_since >= g_stuck_after ? pass::stuck : pass::waiting;
 }
 
 // Figures copied out under g_mu, because the box is emptied before the report is written without
@@ -190,25 +252,30 @@
 
 void outbox_thread_main() {
     std::vector<pollfd> polls;
+    std::vector<std::shared_ptr<outbox>> work;   // the boxes of the current pass
     std::vector<stuck_client> stuck;
     for (;;) {
         // Slot 0 is the wake eventfd; the sockets behind it are collected again on each pass,
         // since boxes come and go.
         polls.assign(1, pollfd{g_wake.get(), POLLIN, 0});
         stuck.clear();
-        int timeout = -1;
+        auto wake_at = clock_type::time_point::max();   // the nearest deadline; max() for none
         {
-            std::lock_guard<std::mutex> hold(g_mu);
+            std::unique_lock<std::mutex> hold(g_mu);
             if (g_stop) return;
-            const auto now = clock_type::now();
-            for (auto it = g_boxes.begin(); it != g_boxes.end();) {
-                outbox& box = it->second;
-                const pass p = drain(box, now);
+            // drain releases g_mu and the map may change meanwhile, so the pass goes over its own
+            // references. A box made during the pass has set the eventfd and is seen by the next.
+            for (const auto& entry : g_boxes) work.push_back(entry.second);
+            for (const auto& ref : work) {
+                outbox& box = *ref;
+                const pass p = drain(box, hold);
                 if (p == pass::idle || p == pass::drop) {
                     // Erasing an idle box lets the next post to that thread go out directly again.
-                    it = g_boxes.erase(it);
+                    // A dropped box has left the map already, and its key may have a new box.
+                    if (!box.dropped) g_boxes.erase(key_of(box.pid, box.tid));
                     continue;
                 }
+                const auto now = clock_type::now();
                 if (p == pass::stuck) {
                     // Recorded before the queue is cleared, while the count and the bytes still
                     // describe what is being dropped.
@@ -220,18 +287,15 @@
                     box.stuck_since = now;
                 }
                 // A closing box has no deadline, so it adds none to the timeout.
-                if (!box.closing) {
-                    const auto due = box.stuck_since + g_stuck_after;
-                    // The cast truncates, so 1 is added to avoid waking just before the deadline:
-                    // 2.6 ms left becomes 2, then 3.
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
-                    if (timeout < 0 || left < timeout) timeout = static_cast<int>(std::max<long long>(left, 1));
-                }
+                if (!box.closing) wake_at = std::min<clock_type::time_point>(wake_at, box.stuck_since + g_stuck_after);
                 if (box.conn.is_open()) polls.push_back(pollfd{box.conn.sock.get(), POLLOUT, 0});
-                else timeout = timeout < 0 ? 100 : std::min(timeout, 100);   // no socket yet: look again soon
-                ++it;
+                else   // no socket yet: look again soon
+                    wake_at = std::min<clock_type::time_point>(wake_at, now + std::chrono::milliseconds(100));
             }
         }
+        // Let go before the sleep: a box dropped during the pass would otherwise keep its socket
+        // and its messages' descriptors open until the next pass.
+        work.clear();
         // Runs after g_mu is released, so the handler may call outbox functions that take it, such
         // as outbox_client_gone. It is called once per stuck box: a process with two stuck threads
         // gets two calls.
@@ -240,6 +304,15 @@
             if (g_stuck) g_stuck(s.pid);
         }
         if (!stuck.empty()) continue;   // the 1026s go out (or wait) on the next pass
+        // Worked out only now, so that the time the pass itself took does not lengthen the sleep.
+        int timeout = -1;
+        if (wake_at != clock_type::time_point::max()) {
+            // The cast truncates, so 1 is added to avoid waking just before the deadline: 2.6 ms
+            // left becomes 2, then 3.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - clock_type::now()).count() + 1;
+            timeout = static_cast<int>(std::max<long long>(left, 1));
+        }
         if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) return;
         // Reading resets the counter to zero; otherwise poll would return at once forever. Several
         // posts collapse into one wake, which is enough because the next pass looks at all boxes.
@@ -312,30 +385,38 @@
     // Checked before queueing because the section's size field has 32 bits; a queued text that
     // could never become a section would be retried until the client counted as stuck.
     if (text.size() > 0xFFFFFFFFu - CALL_HEADER_SIZE - 1) return false;
-    std::lock_guard<std::mutex> hold(g_mu);
+    std::unique_lock<std::mutex> hold(g_mu);
     if (!waiting_for(pid, tid)) {
+        // Creating and filling the section needs nothing that g_mu guards, and other posters
+        // should not wait for it.
+        hold.unlock();
         unique_fd sec;
         if (!make_text_section(text, sec)) return false;
-        const int fds[1] = {sec.get()};
-        const int rc = mq_post_thread(static_cast<pid_t>(pid), static_cast<pid_t>(tid), SLM_TEXT, 0, 0, fds);
-        if (rc == OS_OK) return true;
-        if (rc != OS_E_FULL && rc != OS_E_NO_MEMORY) return false;
+        hold.lock();
+        // Looked at again: another poster may have queued something meanwhile, and then the text
+        // goes behind it and the section is not used.
+        if (!waiting_for(pid, tid)) {
+            const int fds[1] = {sec.get()};
+            const int rc = mq_post_thread(static_cast<pid_t>(pid), static_cast<pid_t>(tid), SLM_TEXT, 0, 0, fds);
+            if (rc == OS_OK) return true;
+            if (rc != OS_E_FULL && rc != OS_E_NO_MEMORY) return false;
+        }
     }
     return enqueue(pid, tid, out_msg{SLM_TEXT, 0, {}, std::string(text), true});
 }
 
 void outbox_client_connected(std::uint32_t pid) {
-    std::lock_guard<std::mutex> hold(g_mu);
-    // Covers the boxes of all the process's threads. An old 1026 left here would reach the new
-    // connection.
-    std::erase_if(g_boxes, [pid](const auto& b) { return b.second.pid == pid; });
+    std::unique_lock<std::mutex> hold(g_mu);
+    // Covers the boxes of all the process's threads. An old 1026 left here, or still on its way
+    // out after the return, would reach the new connection.
+    drop_boxes(hold, pid, true);
 }
 
 void outbox_client_gone(std::uint32_t pid) {
-    std::lock_guard<std::mutex> hold(g_mu);
+    std::unique_lock<std::mutex> hold(g_mu);
     // A closing box is spared because the stuck handler's disconnect may itself lead here, before
     // the 1026 has gone out.
-    std::erase_if(g_boxes, [pid](const auto& b) { return b.second.pid == pid && !b.second.closing; });
+    drop_boxes(hold, pid, false);
 }
 
 std::size_t outbox_waiting(std::uint32_t pid) {
@@ -343,6 +424,6 @@
     std::size_t n = 0;
     // Sums over the process's threads; a closing box counts as 1, its 1026.
     for (const auto& [key, box] : g_boxes)
-        if (box.pid == pid) n += box.queue.size();
+        if (box->pid == pid) n += box->queue.size();
     return n;
 }
